The checks on refusal messages in the options tests are written out twice, once for the GNU-form table and once for the misuse table, and both copies have to be kept in step by hand. The GNU-form loop is also hard to follow: it skips its final comparison with a continue inside nested branches, and it cuts off the "refused: " marker with a bare 9 that only a comment explains. Please state the refusal rule once and make that loop easy to read. Every row must still be held to the same expectation, and failures must still name the row.

Both tables that contain refusals ask the same two things of a reason: it contains an expected fragment, and it has no newline. In the misuse table these are two adjacent expectations that stream `c.name` and the reason. In the GNU-form table the same pair streams `c.expected` instead, and the two halves sit at different nesting levels, with other statements between them. If the rule for a refusal message ever changes, for example to forbid another character, it is easy to update one copy and forget the other.

The GNU-form loop has a second problem, which is its control flow. It declares `got` empty, fills it in one of two branches, tests for the marker inside the first branch, and then uses `continue` to avoid the exact comparison at the bottom. A reader has to work out which combinations reach `EXPECT_EQ(got, c.expected)`. There are really just two cases: a refusal that was expected, where a fragment is enough, and everything else, where the whole text has to match.

The marker itself is handled by `expected.substr(9)`, where 9 is the length of "refused: ". The literal and the number are separate facts held together by a comment. I want the marker to be a named string in that test, so that the prefix test and the cut both derive from it. It belongs at the top of the test, directly under the comment that already tells readers what "refused: " means in a row.

For the shared rule I add a small helper, `ExpectOneLineReason`, which takes the reason, the fragment and a text that identifies the row. It uses only the non-fatal `EXPECT_NE` and `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now. I considered a helper that also calls `ParseOptions` and handles an accepted line. The two loops differ there, though: the misuse loop reports "accepted" and moves on, while the GNU-form loop compares the description, so that the failure shows what was read. Passing in a reason that is already known to exist keeps both behaviours and leaves the helper with one job.

Take a row whose expected text is "refused: not a FOLDER", for a line that is refused. Today `rfind` finds the marker at position 0, `substr(9)` yields "not a FOLDER", and that fragment is searched for in the reason. With the named marker, `refused.size()` is also 9, so the fragment is the same and the helper searches for it in the same reason. If that line were wrongly accepted, `reason` would be null, and the description would be compared with the whole "refused: not a FOLDER" text. The row fails and prints the description, as it does today.

Now take a row that expects a description beginning with "folder none", and suppose the line is wrongly refused. Today the newline check runs first and then the reason is compared with the description. In the new loop only the comparison runs, because the marker is absent. This loses no coverage: a reason that differs from the expected description fails the row whatever characters it contains, and the mismatch prints the reason. For a refusal that was expected, the newline check still always runs.

One visible difference is that the file and line in a failure report for a refusal now point into the helper rather than into the loop. That is why the row text is a required parameter and leads both messages, with `c.name` in the misuse table and the expected text in the GNU-form table. Within the helper the fragment is checked before the newline, whereas the GNU-form loop does it the other way round. Since neither check is fatal, the order affects only the order of the reports.

No new test case is needed, since the tables are the specification here and their rows stay as they are. What has to hold is that the same rows pass, and that a reason with a missing fragment or a stray newline still fails in either table. The helper relies on nothing beyond `std::string` and the GoogleTest macros already in use, so no include changes.

@@ -29,6 +29,14 @@
          (o.icon ? " at " + std::to_string(o.icon_size) : "") + ", gif " + file(o.gif) +
          " setting " + (o.setting == kAllSettings ? "all" : std::to_string(o.setting)) + " delay " +
          std::to_string(o.delay) + (o.lift_diagram ? ", lift diagram " + *o.lift_diagram : "");
+}
+
+// Expects `reason` to contain `fragment` and to fit on one line. `row` tells which table row is
+// being checked and leads each failure message.
+void ExpectOneLineReason(const std::string& reason, const std::string& fragment,
+                         const std::string& row) {
+  EXPECT_NE(reason.find(fragment), std::string::npos) << row << ": " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << row << ": " << reason;
 }
 
 TEST(OptionsTest, ReadsEveryOptionWhole) {
@@ -71,6 +79,9 @@
 // "--name=value" beside "--name value", and "--" to end the options. Each row gives what is
 // read, or "refused: " and a part of the one-line reason.
 TEST(OptionsTest, TakesTheGnuFormsOfLongOptions) {
+  // Starts the expected text of a row that is to be refused.
+  const std::string refused = "refused: ";
+
   // The split is at the first "=" and only in words that start with "--". So "--icon=32=i.png" has
   // the size "32=i.png", and "-h=1" is an unknown option rather than -h with a value. "--version="
   // counts as having a value although it is empty. An attached "-5" reaches the range check,
@@ -121,24 +132,16 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseOptions(c.arguments);
-    // Holds either the reason or the description, so a row that ends the wrong way fails the
-    // comparison at the bottom and prints what was actually returned.
-    std::string got;
-    if (const auto* reason = std::get_if<std::string>(&parsed)) {
-      got = *reason;
-      EXPECT_EQ(reason->find('\n'), std::string::npos) << c.expected << ": " << *reason;
-      const std::string expected = c.expected;
-      if (expected.rfind("refused: ", 0) == 0) {
-        // The prefix "refused: " is 9 characters long; what follows it has to occur somewhere in
-        // the reason.
-        EXPECT_NE(got.find(expected.substr(9)), std::string::npos) << c.expected << ": " << got;
-        // The fragment is not the whole reason, so the exact comparison below must be skipped.
-        continue;
-      }
+    const auto* reason = std::get_if<std::string>(&parsed);
+    const std::string expected = c.expected;
+    if (reason != nullptr && expected.rfind(refused, 0) == 0) {
+      ExpectOneLineReason(*reason, expected.substr(refused.size()), expected);
     } else {
-      got = Described(std::get<ExportOptions>(parsed));
+      // Compares the reason or the description, whichever came back, so a row that ends the wrong
+      // way fails here and prints what was actually returned.
+      EXPECT_EQ(reason != nullptr ? *reason : Described(std::get<ExportOptions>(parsed)),
+                expected);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -200,8 +203,7 @@
       ADD_FAILURE() << c.name << ": accepted";
       continue;
     }
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
-    EXPECT_EQ(reason->find('\n'), std::string::npos) << c.name << ": " << *reason;
+    ExpectOneLineReason(*reason, c.reason, c.name);
   }
 }
 
